The hand-written fixture results are only checked against the parser entry that takes a whole text, and only with plain newlines. DocumentParser also reads a MarkdownDocument and a Utf8Document, and it promises the same results from them. It also drops carriage returns and a leading byte-order mark. A slip in any of these would pass the fixture tests unnoticed. Each fixture table should hold for all three inputs, with LF endings, with CRLF endings, and with CRLF endings behind a byte-order mark. Please also cover a note whose tags follow non-ASCII characters, including one outside the Basic Multilingual Plane.

The fixture tests hand one ParsedDocument to compare, together with the text, the path and the Expected table. That document comes from the DocumentParser::parse overload that takes the text as a QStringView. So the tables pin down one way into the parser, with the text exactly as readFixture returns it.

DocumentParser has more entries than that. One overload takes a MarkdownDocument and a resolved TaskFormat, and another takes a Utf8Document, which keeps the file as UTF-8 bytes and makes each line on demand. The header promises that the Utf8Document read gives exactly what the MarkdownDocument read of the decoded text gives. The hand-written tables are the strongest statement of what a read should give, yet they do not check that promise.

The second gap is the form of the text. The comment inside the comparison already says that the parser drops a carriage return from item.text, but it says so only to explain why the text passed in must use plain newlines. MarkdownDocument likewise documents that it drops a leading byte-order mark. Neither property changes a line index or a label, so the same table should hold for a CRLF file and for a CRLF file that begins with U+FEFF.

The simplest route would be to write more tests that call the other overloads. That would either duplicate the long tables or compare one read only with another. Comparing reads with each other is weaker, because a mistake common to all of them would go unseen. I prefer to reuse each table for every read, so that a wrong field is reported against the value that was written by hand.

I therefore split the helper in two. The present body becomes compareFields, which still checks one ParsedDocument against one Expected. The name compare moves to a new function that calls compareFields on the document it receives and then repeats the check for the other reads. Tests that call compare with four arguments keep working and gain the wider coverage without any change at the call.

The new compare goes through three forms from fileForms: the LF text, the CRLF text, and the CRLF text with a byte-order mark in front. For each form it reads a QStringView, a MarkdownDocument and a Utf8Document. That makes nine reads per table besides the one that the test passes in. Parsing the LF text as a QStringView again repeats that first read, but leaving it out would need a special case in the loop for very little gain.

compareFields must still receive the original LF text, even when the document came from the CRLF form. It splits that text at u'\n' to find the expected raw line. Take the line "Sweep the Straße #todo" followed by another line in a CRLF file: splitting the CRLF text would give "Sweep the Straße #todo\r", while item.text has no carriage return. Passing the LF text gives the right expectation for every form, and I extend the comment there to say so.

The table has its own blind spot. compareFields compares tags through raws, which yields only their words, so a tag with the right word at the wrong offset would pass. ParsedDocument has an equality operator that also covers the tag ranges inside the items. After the field checks I therefore require each read to equal the document that the test passed in. I keep the field checks first because a failed EXPECT_TRUE on a whole document says little about what differs.

That matters most for the byte-based read. In "- [ ] Water the 🌿 pots #todo" the hash sign stands at UTF-16 offset 24, because the herb character takes two code units. In UTF-8 the same character takes four bytes, so the hash sign stands at byte 26. Tag::Range is defined in UTF-16 units, so a reader that let the byte offset through would still produce the word "todo" and only the whole-document equality would notice.

I add one small note for this case, written in the test itself because its point is the exact characters. Its heading contains ø, its checkbox line contains the herb, and its last line contains ß. I avoid letters that decompose under Unicode normalisation, so the expected anchors do not depend on a normalisation rule that the table cannot settle. The text ends without a newline, so the line count is four by plain counting, and an unterminated last line is covered as well.

The format has to be resolved for the two document overloads, since they take a TaskFormat and not a list of formats. TaskFormat::resolve does this from the path, the custom formats and an empty set of switched-off files. For custom/todo.txt the custom formats are essential. Without them the path falls to the fallback format and the shape becomes taggedLines, while the table expects TaskShape::pattern. So compare gets a formats parameter that is empty by default, and the custom-pattern test passes its own vector.

Two overloads stay outside this helper: the ones that hand each item to an ItemSink. They leave items empty by design, so their ParsedDocument is meant to differ from the one compared here and cannot go through the same equality check.

Failures need to stay readable with so many reads. SCOPED_TRACE adds the name of the form and the name of the input type, and compareFields keeps its own trace with the path and line. Utf8Document::read returns an optional, so I assert that it has a value before dereferencing it. If it has none, compare returns early, which is acceptable because the test has already failed by then.

One comment at a call site needs care. The guard before the indexing in the test of T1 to T4 says that a size mismatch would only have left compare. With the split, the failed ASSERT_EQ leaves compareFields, and compare carries on with the next read. The guard is still needed, so I reword the comment to state its reason directly: a mismatch found inside compare does not end the test. What the tests should pin down is then plain: the same table, whichever of the three inputs and three file forms the parser is given.

@@ -1,6 +1,11 @@
 // The reader fixtures parsed end to end and compared, field by field, with results written by
-// hand from the reading rules.
+// hand from the reading rules. Each table has to hold for every input that the parser turns into a
+// list of items, and for the line ends and byte-order mark that a file may have.
 #include "Parsers/DocumentParser.h"
+
+#include "Markdown/MarkdownDocument.h"
+#include "Markdown/Utf8Document.h"
+#include "Parsers/TaskFormat.h"
 #include "Text/StableHash.h"
 
 #include "Support/Fixtures.h"
@@ -64,8 +69,8 @@
 // Checks the file-level results first, then the items pair by pair. The text is needed besides the
 // parsed result, because the expected raw line of each item is looked up in it and not written out
 // in the tables.
-void compare(const ParsedDocument& parsed, const QString& text, const QString& path,
-             const Expected& expected)
+void compareFields(const ParsedDocument& parsed, const QString& text, const QString& path,
+                   const Expected& expected)
 {
     EXPECT_EQ(parsed.path, path);
     EXPECT_EQ(parsed.shape, expected.shape);
@@ -77,7 +82,8 @@
     EXPECT_EQ(parsed.note, expected.note);
 
     // Splits at the line feed alone, so the text has to use plain newlines. A carriage return
-    // would stay in the expected line, while the parser drops it from item.text.
+    // would stay in the expected line, while the parser drops it from item.text. For a document
+    // that was read from a CRLF text, the caller passes the LF text here all the same.
     const QStringList lines = text.split(u'\n');
     // Stops here when the counts differ, since the loop indexes both lists. A failed ASSERT leaves
     // only this helper, not the test that called it, so a test that indexes the items afterwards
@@ -117,6 +123,52 @@
     }
 }
 
+// A fixture text in one of the forms that a file can have on disk.
+struct FileForm {
+    const char* name;
+    QString text;
+};
+
+// Line terminators and a leading byte-order mark are no part of any line, so all the forms have to
+// give the same items at the same line numbers.
+std::vector<FileForm> fileForms(const QString& text)
+{
+    QString crlf = text;
+    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return {
+        {"LF", text},
+        {"CRLF", crlf},
+        {"CRLF with a byte-order mark", QChar(u'\uFEFF') + crlf},
+    };
+}
+
+// Checks the given result against the table, then reads every form of the text again through each
+// input type and holds those results to the same table. The formats must be the ones that the
+// given result was read with, since they take part in choosing the reader.
+void compare(const ParsedDocument& parsed, const QString& text, const QString& path,
+             const Expected& expected, const std::vector<TaskFormat>& formats = {})
+{
+    compareFields(parsed, text, path, expected);
+
+    const TaskFormat format = TaskFormat::resolve(path, formats, {});
+    for (const FileForm& form : fileForms(text)) {
+        SCOPED_TRACE(form.name);
+        const auto check = [&](const char* input, const ParsedDocument& read) {
+            SCOPED_TRACE(input);
+            compareFields(read, text, path, expected);
+            // The table knows only the words of the tags. Whole equality covers their ranges too,
+            // which a read of UTF-8 bytes could get wrong behind a non-ASCII character.
+            EXPECT_TRUE(read == parsed);
+        };
+        check("QStringView", DocumentParser::parse(form.text, path, formats, {}));
+        check("MarkdownDocument",
+              DocumentParser::parse(MarkdownDocument(form.text), path, format));
+        const std::optional<Utf8Document> bytes = Utf8Document::read(form.text.toUtf8());
+        ASSERT_TRUE(bytes.has_value());
+        check("Utf8Document", DocumentParser::parse(*bytes, path, format));
+    }
+}
+
 // The fixture name and the path given to the parser are separate because the path takes part in
 // choosing the reader. No well-known file is switched off here.
 ParsedDocument parseFixture(const QString& name, const QString& path,
@@ -536,8 +588,8 @@
     };
     const ParsedDocument parsed = DocumentParser::parse(text, "app/TESTING.md", {}, {});
     compare(parsed, text, "app/TESTING.md", expected);
-    // Guards the indexing below, since a size mismatch inside compare would only have left
-    // compare.
+    // Guards the indexing below, since a size mismatch found inside compare does not end this
+    // test.
     ASSERT_EQ(parsed.items.size(), 5u);
     EXPECT_EQ(parsed.items[0].testState(), TestState::pass);
     EXPECT_EQ(parsed.items[1].testState(), TestState::notRun);
@@ -669,6 +721,53 @@
             expected);
 }
 
+// Tags behind characters that take a different number of UTF-8 bytes than UTF-16 units; the herb
+// lies outside the Basic Multilingual Plane. The text is written here and not in a fixture file,
+// because the exact characters are the point. Its last line has no terminator.
+TEST(DocumentParserFixtures, NoteWithTagsBehindNonAsciiText)
+{
+    const QString text = s(u"# S\u00f8ndag\n\n- [ ] Water the \U0001F33F pots #todo\n"
+                           u"Sweep the Stra\u00dfe #todo");
+    const QString heading = s(u"S\u00f8ndag");
+    const QString water = s(u"Water the \U0001F33F pots");
+    const QString sweep = s(u"Sweep the Stra\u00dfe");
+    const Expected expected{
+        TaskShape::taggedLines,
+        {
+            {2,
+             kTodo,
+             kOpen,
+             ItemForm::checkbox,
+             kLine,
+             heading,
+             {"todo"},
+             {},
+             water,
+             heading,
+             sweep},
+            {3,
+             kTodo,
+             kOpen,
+             ItemForm::line,
+             kLine,
+             heading,
+             {"todo"},
+             {},
+             sweep,
+             water,
+             ""},
+        },
+        std::nullopt,
+        std::nullopt,
+        std::nullopt,
+        false,
+        {{0, 1, heading, false, 4}},
+        facts(heading),
+    };
+    compare(DocumentParser::parse(text, "notes/sunday.md", {}, {}), text, "notes/sunday.md",
+            expected);
+}
+
 // A custom format reads each line through a regular expression with named groups for done,
 // priority and text, and the groups are turned into status and tags.
 TEST(DocumentParserFixtures, FileReadByACustomPattern)
@@ -751,7 +850,7 @@
         facts("Errands"),
     };
     const ParsedDocument parsed = parseFixture("custom/todo.txt", "custom/todo.txt", formats);
-    compare(parsed, text, "custom/todo.txt", expected);
+    compare(parsed, text, "custom/todo.txt", expected, formats);
     ASSERT_EQ(parsed.items.size(), 4u);
     // A priority captured by the pattern joins the inherited tags, ahead of "home". It isn't
     // written as a tag anywhere in the line, so its range is empty. The parentheses around the
